The huge page tests should pin down how long the advice lasts. The header promises it while a `LargeMapsOnHugePages` object lives, for the thread that created it. Today no test puts one such object inside another, or lets objects of two threads overlap, or maps a large area again after a file mapping or a refused request. Cover these cases, and check one thread before, during and after an object's life, twice in a row. A mistake here would silently slow the password hash or change mappings that should stay ordinary. Existing checks stay.

The promise I want to test is about time. `LargeMapsOnHugePages` says that large anonymous mappings of the calling thread are advised onto huge pages while an object of the class lives, and that other threads are left as they are. The class holds a private `bool m_previous`, so the constructor probably saves the thread's state and the destructor puts it back. That saving and restoring is the part most easily broken by a later change, and it deserves direct checks.

The test `fileMapsAndErrorsPassThrough` shows the gap well. It holds one guard for its whole body, maps a file, and then makes three requests that the kernel refuses with `ENOMEM`, `EINVAL` and `EBADF`. It checks that each of those passes through unchanged. It never asks whether the guard is still in force afterwards, so an implementation that dropped its state on a file mapping or on an error path would pass.

Nesting is the more important case. Suppose the destructor simply switched the advice off and did not restore the saved state. With a single guard the result is the same, because the saved state was off anyway. With an inner guard inside an outer one, the end of the inner guard would switch the advice off while the outer guard still lives. The caller would see only a slower hash, with no error to point at the cause.

All of these cases ask one question: what does a large anonymous mapping become at this moment, on this thread? I therefore want one helper that maps an area, looks at it, unmaps it and returns the answer. I call it `new_map_kind`. The tests then read as a sequence of answers, taken at chosen moments and compared with the expected sequence. Repeating the mapping and unmapping in every scope would bury the order of events, which is the point of these tests.

The helper returns text and makes no `QVERIFY` of its own. One reason is that a worker thread has to call it as well, and a failed `QVERIFY` only returns from the function it stands in, which would leave the test going on as if nothing had happened. The other reason is the failure message. When a list of `QByteArray` values differs, the comparison can show "ordinary" against "huge pages", whereas a plain boolean says much less.

Using `huge_page_advised` directly has a weakness in this setting. It returns whether the flags contain `hg`, so a field that could not be read would count as not advised. In a sequence where "ordinary" is often the right answer, such a reading would pass unnoticed. The helper therefore looks for `rd` first, which the kernel sets for any readable mapping. If `rd` is missing, the helper returns the text it got from `vm_flags`, and the comparison fails with that text in the message.

The area is 64 MiB, private, anonymous and writable, which is well above the 32 MiB that the header names as the lower bound. I leave out `MAP_POPULATE`. The header describes the advice in terms of size and anonymity, and the advice is recorded in the mapping's flags whether or not any page is present. Without population each question costs little memory, so a test can ask many times. The helper unmaps the area before it returns, so no answer leaves memory behind.

The first new test takes one thread through two rounds. It maps once with no guard, then twice under a guard, then once after the guard has ended, and then repeats the guarded part. The expected sequence is ordinary, huge pages, huge pages, ordinary, huge pages, huge pages, ordinary. The two mappings under one guard matter, because an implementation that spent its advice on the first mapping would give ordinary as the third value.

The second test nests two guards. It maps inside the inner guard, again after the inner guard has ended, and a last time after the outer guard has ended. The expected answers are huge pages, huge pages, ordinary. With the faulty destructor I described, the second answer would be ordinary and the comparison would fail at index 1. The present tests never ask at that moment, so they would let the same fault through.

I keep the guards strictly nested by scope. A member named `m_previous` suggests that guards are released in the reverse order of their construction, as local objects always are. Two `std::optional` guards released in the order of their construction would probably restore the wrong state. Whether the class ought to support that is a question for its design, and a test should not settle it by accident.

The third test lets guards of two threads overlap. The worker takes a guard and maps, and the main thread then maps without a guard and expects an ordinary mapping. Next the main thread takes its own guard, after which the worker maps once more, ends its guard and maps a last time. That last mapping must be ordinary although the main thread's guard is alive. After the join, the main thread must still get huge pages, and then an ordinary mapping once its own guard has ended. State shared by the process would fail this on the main thread's first answer.

The order of these events has to be certain, so sleeping is no option. Two `std::promise<void>` objects do the handover: one says that the worker has its guard, the other that the main thread has its own. This needs `<future>`. Between the handovers only one thread maps at a time, so no mapping changes in one thread while the other reads the kernel's listing. The test does all its comparing after `join`, because an early return with a joinable `std::thread` would terminate the process, and because the worker's list is then safe to read.

In `fileMapsAndErrorsPassThrough` two more questions are enough. After the file has been mapped, written, unmapped and read back, a large anonymous mapping must still come back as huge pages. The same must hold after the three refusals, the last of which leaves `errno` at `EBADF`. Both follow from the header, since `guard` lives until the end of the function. The `errno` checks stay next to the calls they belong to, and neither new question comes between a call and its check, so they cannot disturb the value.

The comment at the top of the file names what the tests cover, so it should mention the guard's lifetime too. Nothing in the class has to change for this, because each expected answer follows from what its header already promises. The existing checks keep their values and their order. What is gained is that a change to the saving and restoring, or to which thread the state belongs to, fails at a named moment.

@@ -1,12 +1,15 @@
 // The password hash's work area is advised onto huge pages on the thread that
 // asked for it, and nothing else any library maps changes: other sizes, file
-// mappings, other threads, and the errors the kernel gives.
+// mappings, other threads, and the errors the kernel gives. The advice lasts
+// as long as a guard of the mapping thread lives: guards nest, each thread has
+// its own, and neither a file mapping nor a refusal ends one early.
 #include "platform/huge_page_maps.h"
 
 #include <QFile>
 #include <QtTest>
 
 #include <cerrno>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -67,6 +70,29 @@
 }
 
 constexpr size_t kMiB = size_t(1) << 20;
+
+using MapKinds = QList<QByteArray>;
+constexpr char kHuge[] = "huge pages";
+constexpr char kOrdinary[] = "ordinary";
+
+// What a large anonymous mapping comes to if the calling thread makes it now:
+// kHuge or kOrdinary, or else what went wrong. It checks nothing itself, so
+// that any thread may ask and the test compares the answers afterwards.
+QByteArray new_map_kind()
+{
+    const size_t length = 64 * kMiB;
+    void *area = library_mmap()(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED)
+        return "refused";
+    const QByteArray flags = vm_flags(area);
+    ::munmap(area, length);
+    // Every readable mapping has "rd": without it these are no flags, and
+    // must not pass for an ordinary mapping.
+    const QList<QByteArray> words = flags.split(' ');
+    if (!words.contains("rd"))
+        return flags;
+    return words.contains("hg") ? kHuge : kOrdinary;
+}
 
 } // namespace
 
@@ -144,6 +170,69 @@
         QCOMPARE(::munmap(area, length), 0);
     }
 
+    void adviceLastsAsLongAsTheGuard()
+    {
+        MapKinds seen;
+        seen << new_map_kind();
+        for (int round = 0; round < 2; ++round) {
+            {
+                const quorvic::LargeMapsOnHugePages guard;
+                // Not for the first mapping alone.
+                seen << new_map_kind();
+                seen << new_map_kind();
+            }
+            seen << new_map_kind();
+        }
+        QCOMPARE(seen, (MapKinds{kOrdinary, kHuge, kHuge, kOrdinary, kHuge, kHuge, kOrdinary}));
+    }
+
+    void innerGuardLeavesTheOuterInForce()
+    {
+        MapKinds seen;
+        {
+            const quorvic::LargeMapsOnHugePages outer;
+            {
+                const quorvic::LargeMapsOnHugePages inner;
+                seen << new_map_kind();
+            }
+            seen << new_map_kind();
+        }
+        seen << new_map_kind();
+        QCOMPARE(seen, (MapKinds{kHuge, kHuge, kOrdinary}));
+    }
+
+    void guardsOfTwoThreadsOverlap()
+    {
+        // The promises hand the turn over: one thread maps at a time.
+        std::promise<void> guardedThere, guardedHere;
+        std::future<void> whenGuardedThere = guardedThere.get_future();
+        std::future<void> whenGuardedHere = guardedHere.get_future();
+        MapKinds here, there;
+        std::thread other([&] {
+            {
+                const quorvic::LargeMapsOnHugePages guard;
+                there << new_map_kind();
+                guardedThere.set_value();
+                whenGuardedHere.wait();
+                there << new_map_kind();
+            }
+            // Only this thread's guard has ended.
+            there << new_map_kind();
+        });
+        whenGuardedThere.wait();
+        here << new_map_kind();
+        {
+            const quorvic::LargeMapsOnHugePages guard;
+            here << new_map_kind();
+            guardedHere.set_value();
+            other.join();
+            here << new_map_kind();
+        }
+        here << new_map_kind();
+        QCOMPARE(there, (MapKinds{kHuge, kHuge, kOrdinary}));
+        QCOMPARE(here, (MapKinds{kOrdinary, kHuge, kHuge, kOrdinary}));
+    }
+
     void fileMapsAndErrorsPassThrough()
     {
         const quorvic::LargeMapsOnHugePages guard;
@@ -160,6 +249,8 @@
         QCOMPARE(::msync(mapped, 64 * kMiB, MS_SYNC), 0);
         QCOMPARE(::munmap(mapped, 64 * kMiB), 0);
         QCOMPARE(file.read(1), QByteArray("Q"));
+        // The guard is still in force after it.
+        QCOMPARE(new_map_kind(), QByteArray(kHuge));
 
         // The kernel's refusals come back as the C library gives them.
         errno = 0;
@@ -171,6 +262,9 @@
         errno = 0;
         QCOMPARE(map(nullptr, 64 * kMiB, PROT_READ, MAP_PRIVATE, -1, 0), MAP_FAILED);
         QCOMPARE(errno, EBADF);
+
+        // Nor do the refusals end the guard.
+        QCOMPARE(new_map_kind(), QByteArray(kHuge));
     }
 };
 
